The HTML export's sorting by artist and its check for a new artist heading are hard to read: one spells out a two-level comparison by hand, the other indexes backwards from a loop reference. Make both state their intent plainly, with the page unchanged.

The page depends on two steps that must agree. The discs are sorted by artist and then by disc name, with both folded by SmallLetters, and a heading is written wherever the folded artist differs from the one before. Both steps are correct today, but each hides its rule. The comparator builds left and right for the artists and then picks between two comparisons in a conditional expression. The heading check takes the address of listed, compares it with the address of discs.front(), and reads (&listed)[-1]. That is only valid because listed happens to refer to an element of a contiguous vector, and a reader has to work this out before trusting the negative index.

For the sort, I describe the key instead of the comparison: a std::pair of the folded artist and the folded disc name, passed as the projection to std::ranges::stable_sort. A pair already compares its first members and looks at the second only when the first are equal, which is the rule written by hand now. The sort has to remain stable, because discs with equal names keep their catalogue order. One cost is that the disc names are folded in every comparison, not just when the artists tie. I accept that for an export that also reads every listed disc from the file again. The pair calls for the utility header.

For the headings, the loop keeps a pointer, previous, which is null at the first disc. I prefer it to a remembered string that starts out empty, because a first disc with an empty artist would then match that string and lose its heading. An index loop would also work, but it would give up the simple range-for. The pointer is set right after the heading is decided, before ReadDiscAt, so a disc that cannot be read a second time still counts as the one before, as it does now.

Take three discs in catalogue order: "Alpha" with "Zeta", "alpha" with "Beta", and "Gamma" with "One". The present and the new code both order them as "Beta", "Zeta", "One", and both write two headings, "alpha" and "Gamma". A test should pin down that order and the shared heading, two discs whose names differ only in case staying in catalogue order, and a first disc with an empty artist still getting its heading.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "companion/commands.h"
 #include "companion/disc_csv.h"
@@ -120,10 +121,8 @@
         discs.push_back({disc.fields.artist, disc.fields.discName, start});
     }
     // Stable, so discs with equal names in any case keep their catalogue order.
-    std::stable_sort(discs.begin(), discs.end(), [](const ListedDisc& a, const ListedDisc& b) {
-        const std::string left = SmallLetters(a.artist);
-        const std::string right = SmallLetters(b.artist);
-        return left != right ? left < right : SmallLetters(a.discName) < SmallLetters(b.discName);
+    std::ranges::stable_sort(discs, {}, [](const ListedDisc& listed) {
+        return std::pair(SmallLetters(listed.artist), SmallLetters(listed.discName));
     });
     return discs;
 }
@@ -135,12 +134,15 @@
     HtmlTotals totals;
     Disc disc;
     Write(output, HtmlStart());
+    // The disc before in sorted order; null at the first, which always gets a heading.
+    const ListedDisc* previous = nullptr;
     for (const ListedDisc& listed : discs) {
         // A heading is written only where the artist differs from the one before, letter case
         // aside, so artists spelled in two cases share one heading in the first one's spelling.
-        const bool sameArtist = &listed != &discs.front() &&
-                                SmallLetters((&listed)[-1].artist) == SmallLetters(listed.artist);
+        const bool sameArtist =
+            previous && SmallLetters(previous->artist) == SmallLetters(listed.artist);
         if (!sameArtist) Write(output, HtmlArtist(listed.artist, options.page));
+        previous = &listed;
         // A disc that cannot be read a second time is left out of the page.
         if (ReadDiscAt(catalogue, listed.start, disc)) {
             Write(output, HtmlDisc(disc, options.page, totals));
